Several registered query functions let a call leave out trailing arguments: the digit count of HexStr, the precision of TimeStr and DateTimeStr, and the seconds and milliseconds of MakeTime and MakeDateTime. When such an argument arrives without a value, the whole result is NULL, so the short form is useless. An omitted argument should take its natural default: no padding, the standard precision, or zero. An argument that is present but NULL must still give NULL. Short MakeTime and MakeDateTime calls with an invalid date or time should then raise the usual error instead of returning NULL.

The comment in the registry says that `min` is how many arguments a call must give, and it names HexStr as a function that declares two and requires one. So the registry promises a short form, but the routine behind it does not deliver one. `DataFuncHexStr` tests `X.IsNull() || Digits.IsNull()` before it computes anything, and `IsNull` is also true for an argument that has no value at all. A call that leaves out the digit count therefore gets NULL.

The same pattern appears in the other routines with optional trailing arguments. `DataFuncTimeStr` and `DataFuncDateTimeStr` return null when `Precision.IsNull()`, `DataFuncMakeTime` puts `Seconds` and `Milliseconds` in the same test as `Hours` and `Minutes`, and `DataFuncMakeDateTime` runs all seven arguments through one loop. None of these places distinguishes an argument that was left out from one that was written and evaluated to NULL.

That distinction matters, because the two cases mean different things. A NULL digit count comes from data, and the rule that a null argument makes the result null is right for it. An omitted count says nothing about the data; the author simply wants the ordinary form. `TQdbDataArg` already separates the two: `IsMissing` looks only at whether there is a value pointer, while `IsNull` covers both cases. I only need to use that distinction consistently.

I add two small helpers next to `ArgInteger`. `IsGivenNull` is true only for an argument that is present and null, and `ArgIntegerOr` returns a default for a missing argument and otherwise reads the integer. `ArgInteger` dereferences the value pointer, so the order is important: `ArgIntegerOr` checks `IsMissing` before it calls `ArgInteger`, and neither helper touches the type of a missing argument. A slot with both pointers null is therefore safe.

The other obvious route is to make `TQdbDataArg::IsNull` false for a missing argument. I reject it because required arguments rely on the present meaning: `X` in HexStr or `Hours` in MakeTime must still give null when no value is there. Substituting default values before the routines run would be another route, but it would have to build typed integer values, and it would miss the direct callers. The language's system procedures call `DataFuncHexStr` directly, for example, so the default belongs in the routine itself.

The defaults follow from what the routines already do. For HexStr I use 0, because the count is a minimum width and 0 pads nothing. For both text functions I use 0 as well, since the comment in `DataFuncTimeStr` says that the default precision is asked for with 0. `TextPrecision` keeps deciding what 0 means, so the omitted form and an explicit 0 cannot drift apart. For seconds and milliseconds, zero is the only sensible reading of a time given as hours and minutes.

Take HexStr with 255 and no digit count. Today the first test returns null and the digits are never produced. Afterwards the test passes, the loop builds "FF", the default 0 is clamped to 0, and "FF" is stored. With an explicit 4 the result is "00FF" before and after, and with a digit count that is present but NULL the result stays null. Take MakeTime with 8 and 30 only: today it is null, and afterwards the encoder receives 8, 30, 0 and 0, which is 30,600,000 milliseconds, or half past eight.

One consequence is visible to callers. In the short form of MakeTime, an hour of 25 used to end in null, because the missing seconds hid it. Now the values reach `CheckedEncodeTimeMs`, which probably reports an invalid time just as it does for the full form. MakeDateTime behaves the same way, and its date is still checked before its time. Hiding a bad hour merely because the seconds were left out would be wrong, so I accept this. Nulls still come before range checks: a null minute with hour 25 gives null.

In `DataFuncMakeDateTime` I split the loop in two, one over the five required arguments and one over the two optional ones. Both loops run before `CheckedPackDate`, so a null in any given argument still wins over an invalid date. The comment in `DataFuncTimeStr` needs rewording, because 0 is no longer the only way to ask for the default. The registry comment should also list which arguments may be left out, so that the next reader does not have to compare parameter counts.

Tests should call each of the five functions three ways: with the optional argument missing, with it present and null, and with an explicit 0, where the first and third must agree. A required argument that is missing must still give null. One thing remains to be checked outside these routines, namely how the expression code fills the slot of an omitted argument. If it passes an empty value rather than a null pointer, that slot still counts as a given null and the result stays null.

@@ -53,6 +53,19 @@
 int64_t ArgInteger(const TQdbDataArg& A) {
   return A.Type->GetInteger(*A.Value);
 }
+
+// For an optional argument: true when the caller gave it and it is null. An argument that was
+// left out is not a null in this sense, because it stands for its default.
+bool IsGivenNull(const TQdbDataArg& A) {
+  return !A.IsMissing() && A.IsNull();
+}
+
+// An optional whole number, or Default when the caller left it out. The type of a missing argument
+// is not touched, as it may be null too. Callers rule out a given null with IsGivenNull first.
+int64_t ArgIntegerOr(const TQdbDataArg& A, int64_t Default) {
+  return A.IsMissing() ? Default : ArgInteger(A);
+}
+
 // Text of either width arrives as UTF-16, so the string functions count and cut in 16-bit units.
 std::u16string ArgText(const TQdbDataArg& A) {
   return A.Type->GetWideString(*A.Value);
@@ -215,7 +228,9 @@
   // entries are taken after the list is complete.
   r.reserve(28);
   // The length of params is the largest number of arguments, and min is how many a call must give.
-  // HexStr, for example, declares two and requires one.
+  // HexStr, for example, declares two and requires one. The arguments that may be left out are the
+  // digits of HexStr, the precision of TimeStr and DateTimeStr, and the seconds and milliseconds of
+  // MakeTime and MakeDateTime; the routines take 0 for each of them.
   auto add = [&](TQdbDataFuncId id, const char16_t* category, const char16_t* name,
                  std::vector<int16_t> params, int16_t min, int16_t result) {
     r.emplace_back(id, category, name, std::move(params), min, result);
@@ -545,7 +560,9 @@
 
 void DataFuncHexStr(TQdbDataValue& Result, const TQdbDataArg& X, const TQdbDataArg& Digits,
                     const TQdbDataType* ResultType) {
-  if (X.IsNull() || Digits.IsNull()) return SetNullResult(Result, ResultType);
+  // The digit count is optional: left out it asks for no padding, given as null it makes the
+  // result null.
+  if (X.IsNull() || IsGivenNull(Digits)) return SetNullResult(Result, ResultType);
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   // The unsigned form shows a negative number in two's complement, so -1 gives sixteen F digits.
   // It also lets the loop end, because an unsigned shift brings in zeros.
@@ -559,7 +576,7 @@
   } while (v != 0);
   // The upper bound fits the sixteen characters of the result type. The count is a minimum: 255
   // with 4 gives "00FF", and with 1 it stays "FF".
-  const auto digits = static_cast<size_t>(std::clamp<int64_t>(ArgInteger(Digits), 0, 16));
+  const auto digits = static_cast<size_t>(std::clamp<int64_t>(ArgIntegerOr(Digits, 0), 0, 16));
   if (text.size() < digits) text.insert(0, digits - text.size(), u'0');
   ResultType->SetWideString(Result, text);
 }
@@ -848,11 +865,11 @@
                       const TQdbDataArg& Seconds, const TQdbDataArg& Milliseconds,
                       const TQdbDataType* ResultType) {
   // Nulls are handled before the ranges: a null minute together with an hour of 25 gives null and
-  // no error.
-  if (Hours.IsNull() || Minutes.IsNull() || Seconds.IsNull() || Milliseconds.IsNull())
+  // no error. Seconds and milliseconds are optional and count as 0 when they are left out.
+  if (Hours.IsNull() || Minutes.IsNull() || IsGivenNull(Seconds) || IsGivenNull(Milliseconds))
     return SetNullResult(Result, ResultType);
   const int32_t ms = CheckedEncodeTimeMs(ArgInteger(Hours), ArgInteger(Minutes),
-                                         ArgInteger(Seconds), ArgInteger(Milliseconds));
+                                         ArgIntegerOr(Seconds, 0), ArgIntegerOr(Milliseconds, 0));
   // The encoder gives milliseconds, while a Time value is stored in time units.
   ResultType->SetTime(Result, MillisecondsToTime(ms));
 }
@@ -869,23 +886,26 @@
                           const TQdbDataArg& Day, const TQdbDataArg& Hours,
                           const TQdbDataArg& Minutes, const TQdbDataArg& Seconds,
                           const TQdbDataArg& Milliseconds, const TQdbDataType* ResultType) {
-  // The loop goes through pointers, so the arguments are not copied. A null in one place makes the
+  // The loops go through pointers, so the arguments are not copied. A null in one place makes the
   // whole result null before a range is checked.
-  for (const TQdbDataArg* a : {&Year, &Month, &Day, &Hours, &Minutes, &Seconds, &Milliseconds})
+  for (const TQdbDataArg* a : {&Year, &Month, &Day, &Hours, &Minutes})
     if (a->IsNull()) return SetNullResult(Result, ResultType);
+  // Seconds and milliseconds are optional, as in MakeTime: only a given null counts here.
+  for (const TQdbDataArg* a : {&Seconds, &Milliseconds})
+    if (IsGivenNull(*a)) return SetNullResult(Result, ResultType);
   // The date is checked before the time, so when both are wrong the error names the date.
   const int32_t date = CheckedPackDate(ArgInteger(Year), ArgInteger(Month), ArgInteger(Day));
   const int32_t ms = CheckedEncodeTimeMs(ArgInteger(Hours), ArgInteger(Minutes),
-                                         ArgInteger(Seconds), ArgInteger(Milliseconds));
+                                         ArgIntegerOr(Seconds, 0), ArgIntegerOr(Milliseconds, 0));
   ResultType->SetTimeStamp(Result, TQdbTimeStamp{date, ms});
 }
 
 void DataFuncTimeStr(TQdbDataValue& Result, const TQdbDataArg& T, const TQdbDataArg& Precision,
                      const TQdbDataType* ResultType) {
   // A null precision makes the result null; it does not stand for the default, which is asked for
-  // with 0.
-  if (T.IsNull() || Precision.IsNull()) return SetNullResult(Result, ResultType);
-  const int precision = TextPrecision(ArgInteger(Precision));
+  // with 0 or by leaving the precision out.
+  if (T.IsNull() || IsGivenNull(Precision)) return SetNullResult(Result, ResultType);
+  const int precision = TextPrecision(ArgIntegerOr(Precision, 0));
   // The text is made from milliseconds, so the time units are converted first.
   ResultType->SetWideString(Result, TimeMsToStr(TimeToMilliseconds(ArgTime(T)), precision));
 }
@@ -897,8 +917,9 @@
 
 void DataFuncDateTimeStr(TQdbDataValue& Result, const TQdbDataArg& Ts, const TQdbDataArg& Precision,
                          const TQdbDataType* ResultType) {
-  if (Ts.IsNull() || Precision.IsNull()) return SetNullResult(Result, ResultType);
-  const int precision = TextPrecision(ArgInteger(Precision));
+  // The precision is optional, with the same default as in TimeStr.
+  if (Ts.IsNull() || IsGivenNull(Precision)) return SetNullResult(Result, ResultType);
+  const int precision = TextPrecision(ArgIntegerOr(Precision, 0));
   // The stamp is passed on whole, because the text shows the date as well as the time.
   ResultType->SetWideString(Result, TimeStampToStr(Ts.Type->GetTimeStamp(*Ts.Value), precision));
 }
